The framework tests check only half of what an observable reports when something goes wrong. In the `Observable` test, the "error" callback looks at the code alone and the "warn" callback at the message alone. The `MultiObservable` test checks codes but no messages, even after `destroy`. An error raised while nobody listens is not checked for either class, nor is an error on a hub with several owners. Please cover these cases, so that a lost or stale error text, or a failure that goes unrecorded, makes a test fail. Library behaviour stays as it is.

An error or a warning in this framework has two parts, a code and a message, and a listener reads them back through `lastErrorCode`, `lastErrorMessage` and their warning counterparts. The `Observable` test covers these parts crosswise. Its "error" callback copies only `lastErrorCode()` into `seenError`, and its "warn" callback copies only `lastWarnMessage()` into `seenWarn`. The comment in the same test claims more, namely that `error` and `warn` store both code and message before they fire the event. Half of that claim is therefore not checked at the moment when it matters, which is inside the callback.

A concrete case shows the gap. Suppose `error` stored the code, triggered "error" and only then stored the message. For `w.error(-5, "broken")` the present callback would still see -5, and `EXPECT_EQ(seenError, -5)` would pass, although a real listener would read an empty message. Once the callback also copies the message into `seenErrorMessage`, the same ordering mistake leaves that string empty and the comparison with "broken" fails. The warning side is the mirror image: a `warn(3, "slow")` that stored its code too late would go unnoticed today, while a captured `seenWarnCode` would be 0 instead of 3.

I want to read the values inside the callbacks rather than add more checks after the calls. Checks after `w.error` and `w.warn` return would only prove that the values arrive eventually, so they would accept the late store that I just described. The existing test already captures values in local variables, so I extend that pattern and leave both current checks in place.

The second gap is an error that nobody listens for. An early return for a missing callback, placed before the values are stored, would lose the failure for any code that asks for it later. The headers show that recording does not depend on a listener: `MultiObservable::error` assigns both members before it calls `trigger`, and the description of `Observable::error` puts recording before triggering. A separate test on a bare `Widget` suits this best, because the existing test registers its callbacks before the first call. Raising an error and then a warning on that widget, and only then reading all four values, also shows that the warning does not overwrite the error.

`MultiObservable` is a class of its own rather than a subclass of `Observable`, so its recording needs its own checks. Here I combine two situations in one test. First the hub gets `error(8, "early")` with no owner registered, and the code and message must be readable afterwards. Then two owners register the same callback, and `error(9, "gone")` must reach both of them. The callback joins code and message into one string, so the expected result is "9 gone" twice. A stale code or text from the first error would show up directly as a wrong string.

Both entries in that list are equal, so the test does not depend on the order in which the owners are called. That is deliberate, because dispatch order is a separate matter and should not make an error test fail. The two owners are elements of one array and therefore distinct objects, so neither registration can replace the other.

The last gap is in the hub's `destroy` test. It checks that `lastErrorCode()` is 0 and that `lastWarnCode()` is still 4, but it says nothing about the texts. If `destroy` reset the code and forgot the message, the hub would report code 0 together with the old text "gone", and the present checks would pass. Expecting an empty `lastErrorMessage()` catches this, and expecting "w" from `lastWarnMessage()` pins the other half of the rule. The comment there speaks only of codes, so it has to mention the messages too.

Only test code is involved. Each new expectation follows from what the two headers state, so I expect it to hold with the library as it stands. No new include is needed, because `<string>` already provides `std::to_string` and `<vector>` is in use.

@@ -166,15 +166,23 @@
 
 TEST(Observable, WarnAndErrorAreEventsAndDestroyKeepsOnlyTheWarning) {
   Widget w;
-  int seenError = 0;
-  std::string seenWarn;
-  w.on("error", [&](Widget* self) { seenError = self->lastErrorCode(); });
-  w.on("warn", [&](Widget* self) { seenWarn = self->lastWarnMessage(); });
+  int seenError = 0, seenWarnCode = 0;
+  std::string seenErrorMessage, seenWarn;
+  w.on("error", [&](Widget* self) {
+    seenError = self->lastErrorCode();
+    seenErrorMessage = self->lastErrorMessage();
+  });
+  w.on("warn", [&](Widget* self) {
+    seenWarnCode = self->lastWarnCode();
+    seenWarn = self->lastWarnMessage();
+  });
   // error and warn store their code and message first and then fire the event of the same name, so
-  // each callback reads the value just stored.
+  // each callback reads the values just stored.
   w.error(-5, "broken");
   w.warn(3, "slow");
   EXPECT_EQ(seenError, -5);
+  EXPECT_EQ(seenErrorMessage, "broken");
+  EXPECT_EQ(seenWarnCode, 3);
   EXPECT_EQ(seenWarn, "slow");
 
   // destroy drops all registrations and the stored error, but the last warning code and message
@@ -187,6 +195,17 @@
   EXPECT_EQ(w.lastWarnCode(), 3);
   EXPECT_EQ(w.lastWarnMessage(), "slow");
   EXPECT_EQ(w.serialNo(), Object::kDeadSerial);
+}
+
+TEST(Observable, ErrorsAndWarningsAreRecordedWithoutAListener) {
+  Widget w;
+  w.error(-5, "broken");
+  w.warn(3, "slow");
+  // No callback ran, but both reports can be read later, and the warning leaves the error alone.
+  EXPECT_EQ(w.lastErrorCode(), -5);
+  EXPECT_EQ(w.lastErrorMessage(), "broken");
+  EXPECT_EQ(w.lastWarnCode(), 3);
+  EXPECT_EQ(w.lastWarnMessage(), "slow");
 }
 
 TEST(MultiObservable, RemovalDuringDispatchTakesEffectNextTime) {
@@ -232,6 +251,23 @@
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(MultiObservable, ErrorIsRecordedAndReachesEveryOwner) {
+  Hub hub;
+  Object owners[2];
+  // Nobody listens yet: the error is recorded all the same.
+  hub.error(8, "early");
+  EXPECT_EQ(hub.lastErrorCode(), 8);
+  EXPECT_EQ(hub.lastErrorMessage(), "early");
+
+  std::vector<std::string> seen;
+  auto record = [&](Hub* h) {
+    seen.push_back(std::to_string(h->lastErrorCode()) + " " + h->lastErrorMessage());
+  };
+  hub.on("error", record, &owners[0])->on("error", record, &owners[1]);
+  hub.error(9, "gone");
+  EXPECT_EQ(seen, (std::vector<std::string>{"9 gone", "9 gone"}));
+}
+
 TEST(MultiObservable, EmptyFunctionAndNullOwnerRemove) {
   Hub hub;
   Object a, b;
@@ -267,8 +303,10 @@
   hub.destroy();
   EXPECT_FALSE(hub.isCallable("error"));
   EXPECT_EQ(hub.lastErrorCode(), 0);
-  // As with Observable, destroy clears the error code to 0 but keeps the warning code 4.
+  EXPECT_EQ(hub.lastErrorMessage(), "");
+  // As with Observable, destroy clears the error code and message but keeps those of the warning.
   EXPECT_EQ(hub.lastWarnCode(), 4);
+  EXPECT_EQ(hub.lastWarnMessage(), "w");
 }
 
 TEST(Buffer, ForwardsTheQueueOperations) {
